The integer readers accept numbers held in JSON strings on request, but the primitives table checks that option only for `asInt32` and `asDouble`. For `asInt64` only the strict answer is pinned, although large identifiers in quotes are a common reason to want the option. We want the tests to say what the 64-bit reader gives with quoted numbers accepted. That should cover both ends of the 64-bit range and the values just past them, elements built in code, and elements inside a parsed array. Existing checks must keep their expectations.

The table in `ReadsPrimitivesStrictlyUnlessQuotedNumbersAreAccepted` pairs a strict answer with an accepting answer for two of the three number readers. `int32` sits beside `int32Quoted`, and `number` sits beside `numberQuoted`. `int64` stands alone, and the loop matches that: it calls `asInt32` and `asDouble` both ways, but calls `asInt64` once, without an argument.

The header declares `asInt64` with the same `QuotedNumbers` parameter as the other two, defaulting to `Refuse`. So the option is part of the public interface and carries the same promise: an integer literal, with no fraction and no exponent, within range, and taken from a string when the caller asks. If the implementation ignored that argument, this table would still pass as it stands.

The row for the string `"42"` shows this concretely. Today it expects nothing from strict `asInt32`, 42 from accepting `asInt32`, nothing from strict `asInt64`, and 42.0 from accepting `asDouble`. An `asInt64` that always refused strings would satisfy every one of those expectations. With a column for the accepting call, the same row also demands 42 from `asInt64(QuotedNumbers::Accept)`, and such a reader would fail there.

The small value alone is not enough, because 42 also fits 32 bits. If the accepting path narrowed through the 32-bit reader, `"42"` would still come out right. The string `"2147483648"` separates the two: `asInt32` with `Accept` must give nothing, while `asInt64` with `Accept` must give 2147483648. The strict integer and double answers are empty, because the element is a string, and the accepting double is 2147483648.0. That row justifies a column of its own better than any other.

At the far end of the range I want both limits and their outer neighbours, in quotes. `"9223372036854775807"` and `"-9223372036854775808"` must be read as integers when strings are accepted. `"9223372036854775808"` and `"-9223372036854775809"` must not be, though accepting `asDouble` takes them, since they are finite numbers. The table already has the positive pair without quotes, so the quoted rows go right beside it and the contrast is easy to see. The lower 64-bit limit has no unquoted row yet, so I add one next to its quoted twin.

The negative limit needs some care in C++. Writing -9223372036854775808 as an integer literal applies a minus to a value that does not fit a signed 64-bit type. I therefore use `std::numeric_limits<std::int64_t>::min()`, in the same manner as the 32-bit row. The double columns can use the decimal spelling, since the floating literal is negated after it has a type. The literal one below the limit rounds to the nearest double just as the reader should, so the same spelling on both sides compares equal.

One further row holds `"1.0"` in quotes. Without quotes, 1.0 already gives no integer because the readers go by spelling. I want that rule to hold when a string is accepted too, so both integer columns stay empty and only the accepting double gives 1.0. The quoted `"1e3"` row gains the same emptiness for 64 bits, which covers the exponent form.

I put the new field directly after `int64` instead of appending it at the end of `Case`. Appending would leave rows with a trailing initializer missing, and a forgotten value would silently become an empty optional, which is exactly the answer a broken reader gives. Placing it next to its strict partner follows the layout of the other pairs. The price is that every row changes, but each row then states its answer openly. For unquoted literals the new value equals the strict one; for strings it is the integer or nothing.

A separate test with its own small table would touch fewer lines. It would, however, split the answers for one literal over two places, and the point of this table is that a row shows how the readers disagree about the same text. The comment above the parse in the loop counts the reads that share it, so that count goes from six to seven with the extra call.

The table always starts from parsed text at the root of a document, which leaves two other routes to an element. The first is building one in code. In the building test I take each 64-bit limit, make a number from it, write it with `writeJson`, and make a string from that text. The number must read back strictly. The string must read as nothing strictly and as the limit when strings are accepted. The two elements must still be unequal, because equality includes the quoted flag.

That loop also checks that `makeInteger` and the writer carry the extreme values without loss. For the lower limit, the string made from the writer's text holds -9223372036854775808. If the writer or the factory lost a digit, either the strict read or the accepting read would differ from the limit, and the streamed value tells which of the two iterations failed.

The second route is an element inside a larger document. In the lookup test I find an array member whose first two elements are 9007199254740993, once quoted and once as a number. That value is two to the fifty-third plus one, the smallest positive integer that a double cannot hold. A reader that converted through double would give 9007199254740992, which the small values cannot reveal. Here strict reading of the quoted element gives nothing, and accepting reading gives 9007199254740993 for both.

The same array goes on with the string `"12"` and a null. Node text is a pointer and a size into shared storage, so a reader that ran past its size could pick up digits from a neighbour; expecting exactly 12 is a cheap guard against that. The null confirms that `Accept` widens the reader to strings holding numbers and not to other kinds.

None of this needs a new include or a helper. `QuotedNumbers`, `makeString`, `makeInteger`, `writeJson` and `find` are all declared in headers the tests already use, and the new comparisons have the same form as the existing ones between an optional and either a value or `nullopt`. The expectations rest on the documented contract of `asInt64` and on the table's answers for its siblings. The conversion code itself probably shares one integer grammar between the two widths, and these rows hold it to that without depending on it.

@@ -35,6 +35,9 @@
     // empty because an exponent form is no integer.
     optional<std::int32_t> int32Quoted;
     optional<std::int64_t> int64;
+    // The 64-bit reader with QuotedNumbers::Accept. It reaches further than int32Quoted:
+    // "2147483648" in quotes gives nothing there and is read here.
+    optional<std::int64_t> int64Quoted;
     optional<double> number;
     optional<double> numberQuoted;
     optional<bool> boolean;
@@ -42,44 +45,58 @@
   // Integer readers go by the spelling as well as the value: 1.0 and 1e3 are whole numbers yet
   // give no integer. The limits come in pairs: 2147483648 is one past int32 and still fits int64,
   // and 9223372036854775808 is one past int64 and is left to asDouble. For doubles, 1e400 is too
-  // large and gives nothing, but 1e-400 is too small and gives 0.0.
+  // large and gives nothing, but 1e-400 is too small and gives 0.0. Quotes do not move the limits:
+  // with Accept, a string holding either int64 limit is an integer, and one holding the next value
+  // outwards is left to asDouble.
   const Case cases[] = {
-      {"42", 42, 42, 42, 42.0, 42.0, nullopt},
-      {"\"42\"", nullopt, 42, nullopt, nullopt, 42.0, nullopt},
+      {"42", 42, 42, 42, 42, 42.0, 42.0, nullopt},
+      {"\"42\"", nullopt, 42, nullopt, 42, nullopt, 42.0, nullopt},
       {"-2147483648", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), -2147483648LL,
-       -2147483648.0, -2147483648.0, nullopt},
-      {"2147483648", nullopt, nullopt, 2147483648LL, 2147483648.0, 2147483648.0, nullopt},
-      {"9223372036854775807", nullopt, nullopt, std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0,
+       -2147483648LL, -2147483648.0, -2147483648.0, nullopt},
+      {"2147483648", nullopt, nullopt, 2147483648LL, 2147483648LL, 2147483648.0, 2147483648.0, nullopt},
+      {"\"2147483648\"", nullopt, nullopt, nullopt, 2147483648LL, nullopt, 2147483648.0, nullopt},
+      {"9223372036854775807", nullopt, nullopt, std::numeric_limits<std::int64_t>::max(),
+       std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0, 9223372036854775807.0, nullopt},
+      {"\"9223372036854775807\"", nullopt, nullopt, nullopt, std::numeric_limits<std::int64_t>::max(), nullopt,
        9223372036854775807.0, nullopt},
-      {"9223372036854775808", nullopt, nullopt, nullopt, 9223372036854775808.0, 9223372036854775808.0, nullopt},
-      {"1.0", nullopt, nullopt, nullopt, 1.0, 1.0, nullopt},
-      {"1e3", nullopt, nullopt, nullopt, 1000.0, 1000.0, nullopt},
-      {"-0", 0, 0, 0, -0.0, -0.0, nullopt},
-      {"1e400", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
-      {"1e-400", nullopt, nullopt, nullopt, 0.0, 0.0, nullopt},
-      {"\" 42\"", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
-      {"\"1e3\"", nullopt, nullopt, nullopt, nullopt, 1000.0, nullopt},
+      {"9223372036854775808", nullopt, nullopt, nullopt, nullopt, 9223372036854775808.0, 9223372036854775808.0,
+       nullopt},
+      {"\"9223372036854775808\"", nullopt, nullopt, nullopt, nullopt, nullopt, 9223372036854775808.0, nullopt},
+      {"-9223372036854775808", nullopt, nullopt, std::numeric_limits<std::int64_t>::min(),
+       std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, -9223372036854775808.0, nullopt},
+      {"\"-9223372036854775808\"", nullopt, nullopt, nullopt, std::numeric_limits<std::int64_t>::min(), nullopt,
+       -9223372036854775808.0, nullopt},
+      {"\"-9223372036854775809\"", nullopt, nullopt, nullopt, nullopt, nullopt, -9223372036854775809.0, nullopt},
+      {"1.0", nullopt, nullopt, nullopt, nullopt, 1.0, 1.0, nullopt},
+      {"\"1.0\"", nullopt, nullopt, nullopt, nullopt, nullopt, 1.0, nullopt},
+      {"1e3", nullopt, nullopt, nullopt, nullopt, 1000.0, 1000.0, nullopt},
+      {"-0", 0, 0, 0, 0, -0.0, -0.0, nullopt},
+      {"1e400", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
+      {"1e-400", nullopt, nullopt, nullopt, nullopt, 0.0, 0.0, nullopt},
+      {"\" 42\"", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
+      {"\"1e3\"", nullopt, nullopt, nullopt, nullopt, nullopt, 1000.0, nullopt},
       // A quoted number is held to the whole number grammar, exponents of any length included.
-      {"\"-0.5e-3\"", nullopt, nullopt, nullopt, nullopt, -0.0005, nullopt},
-      {"\"1e0000000001\"", nullopt, nullopt, nullopt, nullopt, 10.0, nullopt},
-      {"\"\"", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
-      {"\"-\"", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
-      {"\"01\"", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
-      {"\"1.\"", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
-      {"\"1e\"", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
-      {"true", nullopt, nullopt, nullopt, nullopt, nullopt, true},
-      {"false", nullopt, nullopt, nullopt, nullopt, nullopt, false},
-      {"\"true\"", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
-      {"null", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
-      {"[1]", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
+      {"\"-0.5e-3\"", nullopt, nullopt, nullopt, nullopt, nullopt, -0.0005, nullopt},
+      {"\"1e0000000001\"", nullopt, nullopt, nullopt, nullopt, nullopt, 10.0, nullopt},
+      {"\"\"", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
+      {"\"-\"", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
+      {"\"01\"", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
+      {"\"1.\"", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
+      {"\"1e\"", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
+      {"true", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, true},
+      {"false", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, false},
+      {"\"true\"", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
+      {"null", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
+      {"[1]", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
   };
   for (const auto& c : cases) {
-    // Naming the element lets the six reads share one parse; reading does not consume it, so the
+    // Naming the element lets the seven reads share one parse; reading does not consume it, so the
     // strict and accepting calls see the same literal.
     const JsonElement e = parseJson(c.json);
     EXPECT_EQ(e.asInt32(), c.int32) << c.json;
     EXPECT_EQ(e.asInt32(QuotedNumbers::Accept), c.int32Quoted) << c.json;
     EXPECT_EQ(e.asInt64(), c.int64) << c.json;
+    EXPECT_EQ(e.asInt64(QuotedNumbers::Accept), c.int64Quoted) << c.json;
     EXPECT_EQ(e.asDouble(), c.number) << c.json;
     EXPECT_EQ(e.asDouble(QuotedNumbers::Accept), c.numberQuoted) << c.json;
     EXPECT_EQ(e.asBoolean(), c.boolean) << c.json;
@@ -195,6 +212,16 @@
   // before any writing.
   EXPECT_THROW(JsonElement::makeNumber(std::nan("")), JsonError);
   EXPECT_THROW(JsonElement::makeNumber(-std::numeric_limits<double>::infinity()), JsonError);
+  // A built string holding an integer follows the same rule as a parsed one: it reads as a number
+  // only on request, and it never equals the number it holds.
+  for (const std::int64_t limit : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    const JsonElement number = JsonElement::makeInteger(limit);
+    const JsonElement quoted = JsonElement::makeString(writeJson(number));
+    EXPECT_EQ(number.asInt64(), limit);
+    EXPECT_EQ(quoted.asInt64(), nullopt) << limit;
+    EXPECT_EQ(quoted.asInt64(QuotedNumbers::Accept), limit) << limit;
+    EXPECT_NE(quoted, number) << limit;
+  }
 }
 
 TEST(JsonElement, NarrowsToObjectOrArrayOnlyFromThatKind) {
@@ -228,6 +255,14 @@
   int sum = 0;
   for (const JsonElement& e : list.elements()) sum += *e.asInt32();
   EXPECT_EQ(sum, 30);
+  // 9007199254740993 is 2^53 + 1, which no double holds, so a detour through asDouble would show.
+  // The neighbours check that each read stops at the end of its own element.
+  const JsonElement ids = *parseJson(R"({"ids":["9007199254740993",9007199254740993,"12",null]})").find("ids");
+  EXPECT_EQ(ids[0].asInt64(), nullopt);
+  EXPECT_EQ(ids[0].asInt64(QuotedNumbers::Accept), 9007199254740993LL);
+  EXPECT_EQ(ids[1].asInt64(QuotedNumbers::Accept), 9007199254740993LL);
+  EXPECT_EQ(ids[2].asInt64(QuotedNumbers::Accept), 12);
+  EXPECT_EQ(ids[3].asInt64(QuotedNumbers::Accept), nullopt);
   EXPECT_EQ(parseJson("7").size(), 0u);
   EXPECT_EQ(parseJson("7").elements().begin(), parseJson("7").elements().end());
 }
